Saving a norm can silently lose data. A limit typed as "0,5" or "12 mg" is stored as NULL with no message, a minimum above the maximum is accepted, and a norm whose species or age is no longer offered loses it as soon as someone edits and saves it.

A decimal comma should be accepted. A limit that isn't a number, or a minimum above the maximum, should be reported, with nothing written and the form left open for correction. An empty limit stays allowed. A stored species or age should survive an edit that doesn't touch it. These norms are reference values, so a silent loss matters.

The loss of limits starts in the `number` lambda in the norms' `SaveEditData`. It calls `std::stod`, accepts the result only if all of the text was used, and otherwise returns the string "NULL". An empty box takes the same path, because `stod` throws on it. So "no limit" and "a limit I couldn't read" become the same value, and the update can't tell them apart. Nobody is told, and the user finds out only by looking at the row again.

The most likely victim is the decimal comma. The interface is Russian, and a comma is the normal decimal separator there. With "0,5" in `edMin` and "2,5" in `edMax`, `stod` stops at the comma after one of three characters in both boxes, assuming the usual C locale. The statement then carries `minValue=NULL, maxValue=NULL`. With the new reading the commas become points, and the same input gives `minValue=0.5, maxValue=2.5`.

The form is also filled from the row through `RowText`, which returns the field's text. Whether that text can hold a comma depends on how the field formats numbers, and this still has to be checked. If it can, merely opening and saving a norm would erase its limits today. Accepting the comma covers that case too, so I don't need to settle the question first.

The species is lost in another way. `EditRecord` looks for the row's `gl_id_vid` among `species_` and leaves the index at -1 when it isn't there. On saving, an index of -1 turns into `vid == "NULL"`, and the stored id is overwritten. The age is looked up by the same kind of loop over `ages_`, so it probably ends the same way. A user who only corrects a maximum therefore wipes a species that has been withdrawn from the list.

As an example, take `species_` holding "3" and "7" and a row with "9". Today the box shows no selection and the update sets `gl_id_vid=NULL`. With the change, "9" is appended to `species_` and its name to the box, item 2 is selected, and the update writes the quoted 9 back. A row with "7" still selects item 1, and nothing is appended for it.

I considered remembering the stored id separately and using it whenever the index is -1 at save time. That would need a new member, and the box would still look empty, so the user couldn't see what was going to be kept. Adding the item for the duration of the edit shows the real value and lets the existing conversion from index to id work unchanged. The vector and the box grow together, which that conversion relies on.

The name for the added item comes from the row itself, from `Vid_name` or `NameAge`. If the stored procedure returns the id but no name, the item shows the id, which is better than a blank line in the box. An empty id adds nothing and selects nothing, so a norm that has no species stays that way. The age is handled only when `WithAges` is set. Otherwise the age box keeps index -1, because no ages are offered in that variant.

For the limits I separate three outcomes: a number, no number given, and unreadable text. `ReadLimit` returns false for unreadable text, and it reports an empty box through an empty `std::optional`. Returning a special number for "unreadable" would be shorter, but every double that can be typed is a possible limit. The optional also makes the comparison of the two limits natural, since it applies only when both hold a value.

Blanks around the text are dropped before reading. Today "5 " is refused because `stod` leaves the trailing blank unused, while " 5" passes, which is an accident of `stod` and not a rule anyone would choose. A box with only blanks counts as empty. Replacing every comma is safe for mixed notation: "1,234.5" becomes "1.234.5", `stod` stops at the second point, and the text is reported instead of being guessed at. "1,234" is read as 1.234, which is what the comma means in this interface.

`stod` also accepts "nan" and "inf". Today such a word passes the length test and reaches the statement as a bare token, which the server would probably reject. I add an `std::isfinite` test so that it is reported like any other text that isn't a number. A value like "1e400" makes `stod` throw `out_of_range` and used to become NULL. It is now reported as well.

The check has to come before everything else in `SaveEditData`, ahead of the statements and of hiding the panel. On a problem the method shows one message and returns. The panel stays open with the typed text, and `key_` and `inserting_` are untouched, so pressing save again after a correction continues the same insert or edit. The base list already promises a similar thing for empty required fields, so a save that leaves the panel open is probably nothing new for the save button.

The message names the limit that failed, and the minimum is examined first. If both are unreadable, the user sees the maximum's message on the next attempt, which I find acceptable for a form with two number boxes. Equal limits are allowed, because a norm can be a single value. I use `vcl::MessageDlg` with `mtError`, which this module already uses for user errors. Saving with no species selected still writes NULL, since that may be a deliberate choice.

Both the element properties and the layout editor open this list, the latter with ages. The constructor and the public methods keep their signatures, so neither opener has to change. Readable input without a comma is formatted as before with "%.17g", and an empty box still gives NULL. Only input that used to be damaged, or limits in the wrong order, behaves differently.

Tests should pin down the statements sent. "0,5" with an empty maximum must give `minValue=0.5` and `maxValue=NULL`. "12 mg", "nan" and the pair 5 and 3 must send no statement and leave the panel open, and a corrected save afterwards must go through with the same key. Equal limits must pass. A row with a withdrawn species must keep its id after a save that changes only the maximum, and the same goes for the age in the variant with ages. A row with an offered species must not gain an extra item.

@@ -4,7 +4,8 @@
  * leaves the loading to the base list. A double click hands the current row to the callback the
  * opener has set; without a callback nothing happens. Editing takes two steps that share private
  * members: EditRecord fills the panel and remembers the row's key, and SaveEditData writes by that
- * key, so it relies on EditRecord having run first.
+ * key, so it relies on EditRecord having run first. The save of a norm can also refuse the typed
+ * limits; it then writes nothing and leaves the panel open.
  */
 #include "modules/formsmith/props/PropsLists.h"
 
@@ -19,6 +20,10 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace formsmith {
@@ -44,6 +49,48 @@
 std::string RowText(data::TDataSet& ds, const char* field) {
     const auto* f = ds.FindField(field);
     return !f || f->IsNull() ? std::string() : f->AsString();
+}
+
+// Reads a typed limit; false means that the text is no usable number. An empty box is fine and
+// leaves `limit` without a value. Blanks around the number are dropped and a decimal comma counts
+// as a point, so "0,5" gives 0.5. "12 mg" and "1,234.5" fail because stod doesn't use all of the
+// text, and the "nan" and "inf" that stod would take are refused too.
+bool ReadLimit(std::string text, std::optional<double>& limit) {
+    limit.reset();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::replace(text.begin(), text.end(), ',', '.');
+    try {
+        size_t used = 0;
+        const double v = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(v)) return false;
+        limit = v;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The limit as a T-SQL value. Seventeen digits are enough to restore the same double.
+std::string LimitSQL(const std::optional<double>& limit) {
+    if (!limit) return "NULL";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", *limit);
+    return buffer;
+}
+
+// Selects the item of a stored id, where ids[i] belongs to item i of the box. An id that is no
+// longer offered is appended to both, under its name or, without one, under the id itself. An
+// empty id selects nothing.
+void SelectStored(vcl::TComboBox& box, std::vector<std::string>& ids, const std::string& id, const std::string& name) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end() && !id.empty()) {
+        ids.push_back(id);
+        box.Items().Add(name.empty() ? id : name);
+        found = ids.end() - 1;
+    }
+    box.SetItemIndex(found == ids.end() ? -1 : static_cast<int>(found - ids.begin()));
 }
 
 } // namespace
@@ -329,18 +376,14 @@
         Editor->edMax->SetText("");
     } else {
         key_ = RowText(*clLoadData, "idnormpok");
-        const std::string vid = RowText(*clLoadData, "gl_id_vid");
-        int index = -1;
         // Ids are compared as text. With species_ holding "3" and "7", a row with "7" selects item
-        // 1; an id no longer offered leaves -1, no selection.
-        for (size_t i = 0; i < species_.size(); ++i)
-            if (species_[i] == vid) index = static_cast<int>(i);
-        Editor->cbVid->SetItemIndex(index);
-        const std::string age = RowText(*clLoadData, "idAge");
-        int ageIndex = -1;
-        for (size_t i = 0; i < ages_.size(); ++i)
-            if (ages_[i] == age) ageIndex = static_cast<int>(i);
-        Editor->cbAge->SetItemIndex(ageIndex);
+        // 1, while a row with "9" gets its species added as item 2, so that saving writes it back
+        // and not NULL.
+        SelectStored(*Editor->cbVid, species_, RowText(*clLoadData, "gl_id_vid"), RowText(*clLoadData, "Vid_name"));
+        if (WithAges)
+            SelectStored(*Editor->cbAge, ages_, RowText(*clLoadData, "idAge"), RowText(*clLoadData, "NameAge"));
+        else
+            Editor->cbAge->SetItemIndex(-1);
         // The flag can arrive as "1" or as "True", and both tick the box; NULL leaves it unticked.
         Editor->cbBerem->SetChecked(RowText(*clLoadData, "isBerem") == "1" || RowText(*clLoadData, "isBerem") == "True");
         Editor->edMin->SetText(RowText(*clLoadData, "minValue"));
@@ -352,22 +395,20 @@
 }
 
 void Tmk_ListNormsTypeA::SaveEditData() {
-    // Accepts the text only if stod used all of it: "0.5" gives 0.5, while "12 mg" stops after 2
-    // of 5 characters and gives NULL, as does an empty box, where stod throws. Seventeen digits
-    // are enough to restore the same double.
-    auto number = [](const std::string& text) {
-        try {
-            size_t used = 0;
-            const double v = std::stod(text, &used);
-            if (used == text.size()) {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%.17g", v);
-                return std::string(buffer);
-            }
-        } catch (const std::exception&) {
-        }
-        return std::string("NULL");
-    };
+    // Bad limits stop the save before any statement is sent. The panel stays open with the typed
+    // text, and key_ and inserting_ are kept, so the corrected norm can be saved right away.
+    std::optional<double> min, max;
+    std::string problem;
+    if (!ReadLimit(Editor->edMin->Text(), min))
+        problem = "Минимальное значение не является числом!";
+    else if (!ReadLimit(Editor->edMax->Text(), max))
+        problem = "Максимальное значение не является числом!";
+    else if (min && max && *min > *max)
+        problem = "Минимальное значение больше максимального!";
+    if (!problem.empty()) {
+        vcl::MessageDlg(problem, vcl::mtError, vcl::mbOK);
+        return;
+    }
     const int index = Editor->cbVid->ItemIndex();
     const std::string vid =
         index >= 0 && index < static_cast<int>(species_.size()) ? species_[static_cast<size_t>(index)] : "NULL";
@@ -375,7 +416,7 @@
     // NULL has to go in as a bare keyword, so only a real id is quoted.
     const std::string values = "gl_id_vid=" + (vid == "NULL" ? vid : TmySQL_Work::Quoted(vid)) +
                                ", isBerem=" + (Editor->cbBerem->Checked() ? "1" : "0") +
-                               ", minValue=" + number(Editor->edMin->Text()) + ", maxValue=" + number(Editor->edMax->Text());
+                               ", minValue=" + LimitSQL(min) + ", maxValue=" + LimitSQL(max);
     const int age = Editor->cbAge->ItemIndex();
     // The age id passes through stoi and goes in as a plain integer; one that isn't numeric throws
     // here, before a statement is sent. Without ages the assignment is left out, so a stored age
